DMA buffer allocation only works where the system's mmap offers MAP_32BIT. On any other host, `CDmaPool::Allocate` returns ENOMEM for each request, even when plenty of address space below 4 GiB is free. Where the flag exists, allocation also gives up as soon as the kernel's own low placement fails, although the record can hold any address under 4 GiB. Allocation should look further for free memory below 4 GiB in both situations and must not disturb existing mappings. ENOMEM should remain the answer when nothing suitable is found. Requests that succeed today should be served as before.

`Allocate` needs memory whose address fits the 32-bit `userAddress` word of the buffer record. Today it has one way of getting it, which is a single `mmap` call with `MAP_32BIT`. When that macro is not defined, the `#else` branch sets `mapping` to `MAP_FAILED` without asking the kernel for anything, and the next test turns that into ENOMEM. On such a host the pool can never hand out a buffer, and the cause has nothing to do with how much memory is available.

There is a milder form of the same gap where the macro does exist. On Linux, `MAP_32BIT` restricts the kernel to the first 2 GiB of the address space, while the check on `user + kBufferSize` accepts any end up to 0x100000000. If the kernel's window is full, `Allocate` reports ENOMEM although the range above it may be free and would pass that check. The card context returns the result of `m_dma.Allocate(owner, info)` directly, so its own caller gets that error number.

What I need is a second way to obtain a low mapping. POSIX-style `mmap` takes an address as a hint when `MAP_FIXED` is absent: Linux uses the hinted range if it is free, and otherwise chooses another place. I can therefore walk through the range below 4 GiB with hints, keep the first mapping that ends low enough, and unmap one that does not. This needs no flag beyond those the present call already uses, and it works in the same way whether or not `MAP_32BIT` is defined.

I considered `MAP_FIXED` and reject it, because it silently replaces whatever already lives at the address, and the process may have its heap or a library there. `MAP_FIXED_NOREPLACE` would be safe, but it is again a macro that some systems lack, so I would be swapping one missing flag for another. Reading the process's memory map to find a gap would avoid failed attempts, but it is specific to Linux and leaves a race between finding the gap and mapping it. With a plain hint the kernel decides atomically, and a lost race only costs one more step.

The order matters for existing behaviour. `MapLow` still tries `MAP_32BIT` with a null hint first, so an allocation that succeeds today gets its memory through the same request. The search runs only after that attempt fails, or when the macro does not exist. Both paths go through `TryMapLow`, so the limit test and the `munmap` of a mapping that lies too high stand in one place, and `Allocate` only has to compare the result with `nullptr`.

For the start of the search I take the first address above the bus window, which is 0x1E000000 plus 64 slots of 0x100000, or 0x22000000. `Allocate` skips a slot whose bus address equals the user address. If the hints ran through the bus window at the same 0x100000 spacing, they would land exactly on those addresses and make that rule apply for no good reason. The rule itself has to stay, because the kernel remains free to choose a different low address than the one hinted.

Take the first allocation on a host without `MAP_32BIT`. Under the present lines `mapping` is `MAP_FAILED` and the result is 12, whatever the state of the address space. Under the new ones the first hint is 0x22000000. If that range is free, the kernel places the 0x10000 bytes there, the end is 0x22010000, and `userAddress` becomes 0x22000000. For a second buffer the same hint is occupied. If the kernel then answers with something like 0x7F0000000000, that mapping is given back and 0x22100000 is tried next.

At the upper edge, the last hint is 0xFFF00000, whose buffer would end at 0xFFF10000. The limit is still inclusive, so a mapping that the kernel happens to place at 0xFFFF0000 ends at exactly 0x100000000 and is accepted, as it is now. I do the sum in 64 bits, so that it cannot wrap where `uintptr_t` has only 32.

The cost is bounded. From 0x22000000 to 0xFFF00000 there are 3552 hints, so a completely occupied low range costs that many attempts before ENOMEM comes back. That is acceptable for a failing allocation, and the usual case ends after a few steps. The mapping is still made before `m_lock` is taken, so a long search does not hold up bus accesses that wait for the pool.

A test should allocate several buffers on a build without `MAP_32BIT` and check that each call returns 0, that every `userAddress + size` stays within 0x100000000, that the user ranges do not overlap, and that each user address differs from its bus address. It should also occupy 0x22000000 with a mapping of its own beforehand and confirm that the contents survive the allocation. On hosts that do define the macro, reaching the search probably requires filling the kernel's low window first, so that case fits better in a separate test.

@@ -3,7 +3,8 @@
  * bus address, and copies data for bus accesses that fall inside them. A buffer's bus address
  * follows from its slot, and one lock guards the table and every copy. Release works in two steps:
  * it marks the buffers so that no new access finds them, stops the card's transfers with the lock
- * dropped, then unmaps them.
+ * dropped, then unmaps them. The low user memory comes from MAP_32BIT where the system has it; where
+ * it has not, or where that finds no room, the range below 4 GiB is searched with address hints.
  */
 #include "driver/dmapool.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// A buffer may end exactly here, because its last byte is then at 0xFFFFFFFF and still fits 32
+// bits.
+constexpr uint64_t kLowMemoryEnd = 0x100000000ull;
+
+// The hints of the search for low memory. It starts above the bus addresses of all slots, at
+// 0x22000000, so that a hint never equals a bus address.
+constexpr uint64_t kSearchStart =
+    CDmaPool::kBusBase + CDmaPool::kMaxBuffers * CDmaPool::kBusStride;
+constexpr uint64_t kSearchStep = 0x100000;
+
 // The bytes of a gathered or scattered bus access, summed without overflow.
 template <typename Piece>
 uint64_t TotalLength(const Piece* pieces, size_t count)
@@ -29,6 +40,35 @@
     return length;
 }
 
+// One attempt at a mapping that ends at or below kLowMemoryEnd; nullptr when the kernel refuses or
+// places it higher. The hint is no MAP_FIXED, so memory already in use there is left alone.
+void* TryMapLow(uint64_t hint, size_t size, int placementFlags)
+{
+    void* mapping = ::mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(hint)), size,
+                           PROT_READ | PROT_WRITE,
+                           placementFlags | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    if (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mapping)) + size <= kLowMemoryEnd)
+        return mapping;
+    ::munmap(mapping, size);
+    return nullptr;
+}
+
+// Memory below 4 GiB, or nullptr when neither the kernel's own choice nor the search finds any.
+void* MapLow(size_t size)
+{
+#ifdef MAP_32BIT
+    if (void* mapping = TryMapLow(0, size, MAP_32BIT))
+        return mapping;
+#endif
+    for (uint64_t hint = kSearchStart; hint + size <= kLowMemoryEnd; hint += kSearchStep) {
+        if (void* mapping = TryMapLow(hint, size, 0))
+            return mapping;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDmaPool::~CDmaPool()
@@ -38,23 +78,12 @@
 
 uint32_t CDmaPool::Allocate(DeviceHandle owner, DmaBufferInfo& info)
 {
-#ifdef MAP_32BIT
     // The buffer record holds the user address in 32 bits, so the mapping has to lie low in the
-    // address space; without MAP_32BIT the allocation fails with ENOMEM.
-    void* mapping = ::mmap(nullptr, kBufferSize, PROT_READ | PROT_WRITE,
-                           MAP_32BIT | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-#else
-    void* mapping = MAP_FAILED;
-#endif
-    if (mapping == MAP_FAILED)
+    // address space.
+    void* mapping = MapLow(kBufferSize);
+    if (mapping == nullptr)
         return ENOMEM;
     const uintptr_t user = reinterpret_cast<uintptr_t>(mapping);
-    // The end may be exactly 0x100000000, because the last byte is then at 0xFFFFFFFF and still
-    // fits 32 bits.
-    if (user + kBufferSize > 0x100000000ull) {
-        ::munmap(mapping, kBufferSize);
-        return ENOMEM;
-    }
 
     std::lock_guard<std::mutex> lock(m_lock);
     uint32_t slot = 0;
